The range tests for the read commands count the "READ: " lines but never look at what those lines say. A command that prints the right number of lines with wrong bytes or addresses would pass. The dump file is not checked there or after a read error either. Please have these tests confirm that each byte shown and saved is the one the chip holds at its address, that a failed read saves only what arrived, and that no entry from an earlier run survives. Cover a narrow range given to the full dump, and ranges inside the map.

The opening comment of the test file says that the fixture fills the register map with a known pattern, so that each printed value can be traced back to its address. The range test does not use that property. It searches the captured output for "READ: ", counts the hits and compares the count with r.bytes. After that it only checks that the output ends with the completion line and the closing lines. The value and the address on each counted line are never read.

That makes the count a weak check. Take the full dump, which covers 0x40 to 0x7F. The fixture puts 0xB4 at 0x75 and 0x10 at 0x79. If the command printed 0xB4 for address 0x79, the loop would still find 64 lines, and 64 equals r.bytes, so the test would pass. If I compare address and value pairs, the entry for 0x79 has to be 0x10, and the same output fails.

The dump file has the same gap. The read commands show their bytes through a routine that writes every byte both to the console and to that file, and the file is what a user keeps after the run. In the range test nothing opens the file. In the read error test the console text is compared exactly and the Close and UnInitialize counts are checked, but the file is again left alone. A command could print correctly and save nothing, and neither test would notice.

The table of ranges has a blind spot of its own. The only dump case passes 0x00 to 0x7F, and 0x7F is also where the dump stops by itself. If the dump started at 0x40 but honoured the requested end, it would still read 64 bytes in that case. With a range of 0x50 to 0x51, such a dump would stop at 0x51 after 18 bytes, while the right result is still 64 bytes from 0x40. That narrow range therefore shows that the end is ignored too.

The other cases start at 0x00 or consist of the single address 0x7F. I want a range that starts and ends inside the map for both commands that take one. For read multiple I choose 0x3E to 0x42, which is five bytes and crosses 0x40, where the dump's area begins. For read registers I choose 0x10 to 0x12, which is three bytes. An off-by-one at either end changes the list of pairs in both cases.

To compare contents I need the console text and the file in one common form. A vector of address and value pairs, in the order shown, serves both. BytesOnConsole takes the lines that start with "READ: " and reads the two numbers from each, and BytesInDumpFile takes the lines that contain an equals sign. ChipBytes builds the expected vector straight from the fake chip's memory. The special bytes at 0x75 and 0x79 are then right without any exception in the test.

The alternative is to build the expected console text and compare strings, as the error test does. That would make me decide how an address below 0x10, or one with a hexadecimal letter, is printed, and this test has no reason to fix that. std::stoul with base 16 accepts the 0x prefix, either letter case and any width, and it stops at the first character that is not a digit. The line "READ: 0x0a | Address 0x40 " becomes the pair of 0x40 and 0x0A, and so does the file entry "0x40=0x0a".

I keep the existing line count next to the new comparison. BytesOnConsole skips any line without the address label, so a malformed line would be missing from the pairs. The count still includes such a line, because it looks for "READ: " alone. A line that has both labels but no number makes std::stoul throw, and the test framework reports that as a failure.

A check on the file also has to rule out leftovers. If a command never rewrote the file, a previous test could have left entries that happen to match. SetUp therefore writes a file with one entry, 0xff=0xff, before each test of the fixture. The highest address in the range table is 0x7F, so no command under test can produce that entry. If it survives, the vectors differ. The program already promises that the file holds no earlier run's bytes after the chip search, so this asks for nothing new.

For the read error test, the expected file follows from where the failure falls. Read single fails on its only byte, so the file must have no entries, and the 0xff entry must be gone as well. The other three commands receive the byte at 0x40 before the failing read, so exactly that one entry must remain. I compare entries and not the whole text, because the section header is not what this test is about. The commands probably write the same header, but I do not need to rely on that.

The supporting changes are small. The new code uses string streams and vectors, so I include sstream and vector directly. The comment above the range table must explain why the dump appears twice and what the inner ranges are for. The opening comment should say that the range cases also cover the bytes printed and left in the dump file.

Taken together, the tests should pin three things: the pairs on the console equal the chip's memory over the range, the dump file holds the same pairs, and a failed read leaves just the bytes that arrived. The handlers themselves need no change, since all of this is behaviour they are already meant to have. The existing checks on the count, the completion line and the Close and UnInitialize calls stay as they are.

@@ -4,8 +4,9 @@
  * print and compares it line for line. The fixture fills the chip's register map with a known
  * pattern, so each printed value can be traced back to its address. The fake counts reads, fails
  * chosen ones, and records transactions and calls such as Close. Table-driven cases cover read
- * errors, which close the bridge only for the full dump, the range each command reads, and the
- * order in which bridges and adapters are listed.
+ * errors, which close the bridge only for the full dump, the range each command reads, with the
+ * bytes it prints and leaves in the dump file, and the order in which bridges and adapters are
+ * listed.
  */
 #include "capture.h"
 #include "dump_reader.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
         // Byte 0x79 decides which chip discovery reports: with 0x10 it names a TQ4700, as in
         // tq4700OpenedLines, while the Test case sets 0x50 and gets "Unknown TQ47xx".
         chip->memory[0x79] = 0x10;
+        // An entry of an earlier run, at an address no command here reads: a command that left the
+        // dump file as it was, or added to it, would show it.
+        WriteDumpFile("[Registers]\n0xff=0xff\n");
     }
 
     FakeBridge fake;
@@ -55,6 +61,49 @@
     "KORV47xx Configuration Tool State: Initialized \n"
     "KORV47xx Configuration Tool State: Ready  \n"
     "KORV47xx Configuration Tool State: TQ4700 device found at I2C slave address 0 \n";
+
+// Bytes as a command shows them: address and value, in the order shown.
+using ShownBytes = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The bytes of the console's lines, each like "READ: 0x0a | Address 0x40 ".
+ShownBytes BytesOnConsole(const std::string& out) {
+    const std::string valueLabel = "READ: ";
+    const std::string addressLabel = " | Address ";
+    ShownBytes shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t label = line.find(addressLabel);
+        if (line.rfind(valueLabel, 0) != 0 || label == std::string::npos) {
+            continue;
+        }
+        shown.emplace_back(std::stoul(line.substr(label + addressLabel.size()), nullptr, 16),
+                           std::stoul(line.substr(valueLabel.size()), nullptr, 16));
+    }
+    return shown;
+}
+
+// The bytes of the dump file's entries, each like "0x40=0x0a"; its header is passed over.
+ShownBytes BytesInDumpFile() {
+    ShownBytes shown;
+    std::istringstream lines(ReadDumpFile());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        shown.emplace_back(std::stoul(line, nullptr, 16), std::stoul(line.substr(equals + 1), nullptr, 16));
+    }
+    return shown;
+}
+
+// What the chip holds in `count` addresses from `first` on.
+ShownBytes ChipBytes(const FakeChip& chip, unsigned first, int count) {
+    ShownBytes held;
+    for (unsigned a = first; a < first + static_cast<unsigned>(count); ++a) {
+        held.emplace_back(a, chip.memory[a]);
+    }
+    return held;
+}
 
 TEST_F(ReadCommandsTest, ReadSingleShowsTheByteAndLeavesItAloneInTheDumpFile) {
     command.address = 0x40;
@@ -147,6 +196,10 @@
     EXPECT_EQ(c.out, expected);
     EXPECT_EQ(fake.Count(FakeCall::Close), e.closes ? 1 : 0);
     EXPECT_EQ(fake.Count(FakeCall::UnInitialize), e.closes ? 1 : 0);
+    // The dump file keeps what arrived before the failing read: nothing for read single, the byte at
+    // 0x40 for the others.
+    const int arrived = e.handler == HandleReadSingle ? 0 : 1;
+    EXPECT_EQ(BytesInDumpFile(), ChipBytes(*chip, 0x40, arrived));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +257,11 @@
         ++lines;
     }
     EXPECT_EQ(lines, static_cast<size_t>(r.bytes));
+    // Each line shows the byte the chip holds at the next address of the range, and the dump file
+    // holds the same bytes.
+    const ShownBytes expected = ChipBytes(*chip, r.firstAddress, r.bytes);
+    EXPECT_EQ(BytesOnConsole(c.out), expected);
+    EXPECT_EQ(BytesInDumpFile(), expected);
     std::string end = std::string(r.completed) + closingLines;
     // The output must end with the command's completion line followed by the closing lines.
     EXPECT_EQ(c.out.substr(c.out.size() - end.size()), end);
@@ -211,11 +269,19 @@
 
 // The dump reads 0x40..0x7F, 64 bytes, even when given 0x00..0x7F. Registers reads 0x00..0x23,
 // 0x24 = 36 bytes. LastByte shows that a one-byte range at the map's end still reads once.
+// The narrow range ends before 0x7F, so it shows that the dump ignores the range's end as well. The
+// Inside cases start and end within the map; DebugInside crosses 0x40, where the dump begins.
 INSTANTIATE_TEST_SUITE_P(Table, RangeTest,
                          testing::Values(RangeCase{"DumpIgnoresTheRange", HandleDumpFull, 0x00, 0x7F, 0x40,
                                                    64, "Dump operation completed\n"},
+                                         RangeCase{"DumpIgnoresANarrowRange", HandleDumpFull, 0x50, 0x51,
+                                                   0x40, 64, "Dump operation completed\n"},
                                          RangeCase{"DebugWholeMap", HandleReadMultiple, 0x00, 0x7F, 0x00, 128,
                                                    "Read multiple operation completed\n"},
+                                         RangeCase{"DebugInside", HandleReadMultiple, 0x3E, 0x42, 0x3E, 5,
+                                                   "Read multiple operation completed\n"},
+                                         RangeCase{"RegistersInside", HandleReadRegisters, 0x10, 0x12, 0x10,
+                                                   3, "Read multiple register operation completed\n"},
                                          RangeCase{"LastByte", HandleReadMultiple, 0x7F, 0x7F, 0x7F, 1,
                                                    "Read multiple operation completed\n"},
                                          RangeCase{"Registers", HandleReadRegisters, 0x00, 0x23, 0x00, 0x24,
